The settings form tests check only part of what a save promises. After a save, the comparison between the settings in memory and the reloaded ones skips members such as maxPerPage, proxyPort and taskAuto. When the autostart entry cannot be written, only three stored keys and one member are looked at. A field lost on one of these ways could go unnoticed. Please have the tests follow every field of the form into the store, into memory and back into the form, cover a second save that changes every field, and keep the present checks.

SaveSettingsForm has a broad contract: it writes every key of the form through the store and into the AppSettings in memory, and it rearms the schedule. FormOfSettings goes the opposite way and builds the dialog's values from those settings, taking AutoSave and AutoStart from the store. The tests should therefore notice when any single field drops out on either way.

The present comparison after a save does not do that. It sets the reloaded settings against the ones in memory for autoSaveCount, maxThread, proxyAddress, both task times, taskDays, afterSearchActionIndex, pauseSeconds, hostConnections and hostPauseMs. That is ten members. It leaves out maxSearch, searchTimeOut, maxPerPage, pauseOn, pauseAfterRecords, proxyOn, proxyPort, afterSearchActionOn, taskEngineIds, taskAuto and taskAutoEnd, although the form has a field for each of them.

The cause is that the comparison is a hand-picked list inside one case. Nothing in it tells a reader that a member is missing, and another case that wants the same comparison has to write its own, shorter list. The failure case shows this: it looks at MaxThread, MaxSearch and QYSLXZ in the store and at maxSearch in memory, while its name promises that nothing else is lost.

I put the comparisons into two helpers. ExpectSameSettings compares two AppSettings member by member, and ExpectSameForm does the same for the 22 fields of SettingsForm. Neither struct declares an equality operator, and adding one only for tests would mean touching the program. Separate EXPECT_EQ lines also name the member that differs, which a single comparison of whole objects would not do.

ExpectSameSettings leaves out autoSaveIndex on purpose. FormOfSettings takes that item from the store, so the form comparison is the right place to check it, and the record count derived from it is compared directly as autoSaveCount. In return, the helper includes exportFormat and lastKey, which the form does not hold. A save that disturbed either of them, in memory or in the store, would show up as a difference.

Next I need one filled form that several cases can share. SampleForm gives every field a value, and kSampleStored lists the text that each key has once that form is saved. Keeping the two next to each other makes the pairing easy to check by eye: pauseOn false belongs to QYSLXZ "0", and a start time of 6 * 3600 + 5 * 60 seconds belongs to "6:05:00". I write the texts out as literals, because computing them with SwitchText or FormatTimeOfDay would repeat the program's own conversions and could hide an error in them.

The values should stay moderate. I cannot take the limits of each number from the form's header, so I pick values close to the form's defaults, such as 15 for searchTimeOut and 25 for pauseSeconds. The proxy is off in the sample while its address and port are filled. That is deliberate, because a switched-off proxy should not lose the details typed for it. The sample must also be a form the dialog would accept, so I run it through CheckSettingsForm as well.

The reading direction gets a case of its own. It writes the texts of kSampleStored into a fresh store, loads the settings and expects the resulting form to equal SampleForm. This case never calls SaveSettingsForm, which matters: a pair of mistakes that cancel out, such as two keys swapped in both the save and the load, would survive a pure round trip but not a comparison with literal texts.

For saving, one save is not enough. A switch that ends up off proves little if the store already had it off, and the same is true of a number that happens to match its starting value. I therefore let a second save follow in the same case, with the sample chosen so that each field differs from what the first save leaves. Each switch is then seen in both positions, and each key is overwritten with a different text.

Take maxPerPage as an example, and suppose a faulty save stored it but did not update the member in memory. Under the present comparison this passes, because maxPerPage is not among the members compared. Under the new one, the second save puts "500" into the store, the reloaded settings hold 500, and the settings in memory still hold the older number. ExpectSameSettings then fails on maxPerPage, and ExpectSameForm fails too when the form is built from memory.

The proxy address needs one extra step. The form saved first carries blanks around its address, and the dialog should show it trimmed afterwards. I set the expected address to "127.0.0.1" before comparing the forms. The literal checks on the count of 2000, on one host connection and on a host pause of 60000 stay as they are, since they pin concrete values that a comparison between two loaded objects cannot.

The schedule gains a sharper check at little cost. At present the settings with all seven days are built in a lambda inside the Tick call. I give them a name, everyDay, so that the same tick can be used again before the second save. SearchSchedule starts at most one search between two confirmations of the settings, so this second tick can only fire if the first save really rearmed it. After the second save the fired flag must be clear again.

In the failure case, the form starts from SampleForm with pauseOn turned on, so the three stored keys and maxSearch keep their expected values. The new comparisons then cover the rest. If a save gave up before HostPauseMs, for instance, the present checks would still pass, while the form built from the reloaded store would not show 250 and the case would fail. The one thing I leave open is the text of AutoStart after the failure, because the contract speaks only of every other key; I copy that field across before comparing.

Finally, the case that switches autostart on and off should also confirm that the dialog shows the switch in its new position each time, since FormOfSettings reads it from the store. The helpers take a short description and pass it to SCOPED_TRACE, so a failure says which save it belongs to. I have not run any of this. The expectations follow from the declared contracts, and the first thing to confirm is that the whole test program still passes.

@@ -4,13 +4,16 @@
  * store. SaveSettingsForm writes each key to both the store and the in-memory AppSettings, resets
  * the SearchSchedule, and creates or removes the autostart desktop entry. AutostartFolder picks
  * its folder from XDG_CONFIG_HOME or HOME. Each fixture has fresh stores and its own temporary
- * configuration folder, which SaveSettingsForm receives together with a program path.
+ * configuration folder, which SaveSettingsForm receives together with a program path. SampleForm
+ * and kSampleStored are one filled form and its texts in the store, shared by several cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/AutostartEntry.h"
 #include "app/SearchSchedule.h"
@@ -28,6 +31,119 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A form with every field filled. Each value differs from the one that the first save of
+// SavingWritesEveryKeyIntoTheStoreAndMemoryAndRearmsTheSchedule leaves, so that saving this form
+// after it changes every key. The proxy is off, yet its address and port are to be kept.
+SettingsForm SampleForm() {
+  SettingsForm form;
+  form.maxThread = 3;
+  form.maxSearch = 2;
+  form.searchTimeOut = 15;
+  form.autoSaveIndex = 5;
+  form.maxPerPage = 500;
+  form.pauseOn = false;
+  form.pauseAfterRecords = 250;
+  form.pauseSeconds = 25;
+  form.hostConnections = 4;
+  form.hostPauseMs = 250;
+  form.proxyOn = false;
+  form.proxyAddress = "proxy.example";
+  form.proxyPort = "8080";
+  form.autoStart = true;
+  form.afterSearchActionOn = true;
+  form.afterSearchActionIndex = 1;
+  form.taskAuto = false;
+  form.taskStartTime = store::TimeOfDay{6 * 3600 + 5 * 60};
+  form.taskAutoEnd = false;
+  form.taskEndTime = store::TimeOfDay{22 * 3600 + 45 * 60};
+  form.taskDays = ",2,6,";
+  form.taskEngineIds = "2";
+  return form;
+}
+
+// The text of each key in a store that holds SampleForm.
+const std::pair<const char*, const char*> kSampleStored[] = {
+    {"MaxThread", "3"},
+    {"MaxSearch", "2"},
+    {"SearchTimeOut", "15"},
+    {"AutoSave", "5"},
+    {"MaxPerPage", "500"},
+    {"QYSLXZ", "0"},
+    {"SearchSLXZ", "250"},
+    {"SearchTopSecond", "25"},
+    {"HostMaxConnections", "4"},
+    {"HostPauseMs", "250"},
+    {"Pory", "0"},
+    {"PoryAddress", "proxy.example"},
+    {"PoryPort", "8080"},
+    {"AutoStart", "1"},
+    {"AutoGJTX", "1"},
+    {"AutoGJIndex", "1"},
+    {"TeskAuto", "0"},
+    {"TeskStartTime", "6:05:00"},
+    {"TeskAutoEnd", "0"},
+    {"TeskEndTime", "22:45:00"},
+    {"TeskAutoZone", ",2,6,"},
+    {"TeskEngineId", "2"},
+};
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.maxThread, expected.maxThread);
+  EXPECT_EQ(actual.maxSearch, expected.maxSearch);
+  EXPECT_EQ(actual.searchTimeOut, expected.searchTimeOut);
+  EXPECT_EQ(actual.autoSaveIndex, expected.autoSaveIndex);
+  EXPECT_EQ(actual.maxPerPage, expected.maxPerPage);
+  EXPECT_EQ(actual.pauseOn, expected.pauseOn);
+  EXPECT_EQ(actual.pauseAfterRecords, expected.pauseAfterRecords);
+  EXPECT_EQ(actual.pauseSeconds, expected.pauseSeconds);
+  EXPECT_EQ(actual.hostConnections, expected.hostConnections);
+  EXPECT_EQ(actual.hostPauseMs, expected.hostPauseMs);
+  EXPECT_EQ(actual.proxyOn, expected.proxyOn);
+  EXPECT_EQ(actual.proxyAddress, expected.proxyAddress);
+  EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+  EXPECT_EQ(actual.autoStart, expected.autoStart);
+  EXPECT_EQ(actual.afterSearchActionOn, expected.afterSearchActionOn);
+  EXPECT_EQ(actual.afterSearchActionIndex, expected.afterSearchActionIndex);
+  EXPECT_EQ(actual.taskAuto, expected.taskAuto);
+  EXPECT_EQ(actual.taskStartTime, expected.taskStartTime);
+  EXPECT_EQ(actual.taskAutoEnd, expected.taskAutoEnd);
+  EXPECT_EQ(actual.taskEndTime, expected.taskEndTime);
+  EXPECT_EQ(actual.taskDays, expected.taskDays);
+  EXPECT_EQ(actual.taskEngineIds, expected.taskEngineIds);
+}
+
+// Compares the settings in memory, including exportFormat and lastKey, which no save of the form
+// may touch. The AutoSave item is left to ExpectSameForm, as the form takes it from the store.
+void ExpectSameSettings(const store::AppSettings& actual, const store::AppSettings& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.maxSearch, expected.maxSearch);
+  EXPECT_EQ(actual.maxThread, expected.maxThread);
+  EXPECT_EQ(actual.autoSaveCount, expected.autoSaveCount);
+  EXPECT_EQ(actual.pauseOn, expected.pauseOn);
+  EXPECT_EQ(actual.pauseAfterRecords, expected.pauseAfterRecords);
+  EXPECT_EQ(actual.pauseSeconds, expected.pauseSeconds);
+  EXPECT_EQ(actual.afterSearchActionOn, expected.afterSearchActionOn);
+  EXPECT_EQ(actual.afterSearchActionIndex, expected.afterSearchActionIndex);
+  EXPECT_EQ(actual.hostConnections, expected.hostConnections);
+  EXPECT_EQ(actual.hostPauseMs, expected.hostPauseMs);
+  EXPECT_EQ(actual.proxyOn, expected.proxyOn);
+  EXPECT_EQ(actual.proxyAddress, expected.proxyAddress);
+  EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+  EXPECT_EQ(actual.exportFormat, expected.exportFormat);
+  EXPECT_EQ(actual.lastKey, expected.lastKey);
+  EXPECT_EQ(actual.maxPerPage, expected.maxPerPage);
+  EXPECT_EQ(actual.taskEngineIds, expected.taskEngineIds);
+  EXPECT_EQ(actual.taskAuto, expected.taskAuto);
+  EXPECT_EQ(actual.taskAutoEnd, expected.taskAutoEnd);
+  EXPECT_EQ(actual.taskStartTime, expected.taskStartTime);
+  EXPECT_EQ(actual.taskEndTime, expected.taskEndTime);
+  EXPECT_EQ(actual.taskDays, expected.taskDays);
+  EXPECT_EQ(actual.searchTimeOut, expected.searchTimeOut);
 }
 
 class SettingsFormTest : public ::testing::Test {
@@ -113,6 +229,18 @@
       EXPECT_EQ(problem->message, c.message) << c.what;
     }
   }
+}
+
+// The texts are written straight into the store, without SaveSettingsForm, so that a mistake made
+// alike in saving and in showing cannot hide.
+TEST_F(SettingsFormTest, TheFormShowsEveryStoredKey) {
+  for (const auto& [key, value] : kSampleStored) {
+    store::WriteSetting(stores_.Stores(), key, value);
+  }
+  const SettingsForm shown =
+      FormOfSettings(store::LoadAppSettings(stores_.Stores()), stores_.Stores());
+  ExpectSameForm(shown, SampleForm(), "the sample, shown from the store");
+  EXPECT_FALSE(CheckSettingsForm(shown).has_value());
 }
 
 // An AutoSave that is no number shows as item 2, while the number "9", out of range, shows as item
@@ -137,8 +265,9 @@
   EXPECT_EQ(FormOfSettings(settings, stores_.Stores()).autoSaveIndex, 0);
 }
 
-// Every field is set, most of them to a bound of its range, so that one save covers each key the
-// form writes.
+// The first save sets every field but autoStart, most of them to a bound of its range, and covers
+// each key the form writes. The second save gives every field another value, which also turns
+// every switch the other way.
 TEST_F(SettingsFormTest, SavingWritesEveryKeyIntoTheStoreAndMemoryAndRearmsTheSchedule) {
   store::AppSettings settings = store::LoadAppSettings(stores_.Stores());
   SettingsForm form = FormOfSettings(settings, stores_.Stores());
@@ -166,11 +295,9 @@
   SearchSchedule schedule;
   // Ticking with all seven days allowed and a default time must fire, leaving the schedule in its
   // fired state before the save.
-  ASSERT_TRUE(schedule.Tick(LocalTime{}, false, [] {
-    store::AppSettings always;
-    always.taskDays = ",1,2,3,4,5,6,7,";
-    return always;
-  }()));
+  store::AppSettings everyDay;
+  everyDay.taskDays = ",1,2,3,4,5,6,7,";
+  ASSERT_TRUE(schedule.Tick(LocalTime{}, false, everyDay));
 
   // The pair holds the autostart folder and the program path that goes into the entry; saving
   // returns "" when nothing failed.
@@ -213,18 +340,28 @@
   // autoSaveIndex 7 becomes an automatic-save count of 2000 in memory, and reloading from the
   // store yields the same count.
   EXPECT_EQ(settings.autoSaveCount, 2000);
-  EXPECT_EQ(reloaded.autoSaveCount, settings.autoSaveCount);
-  EXPECT_EQ(reloaded.maxThread, settings.maxThread);
-  EXPECT_EQ(reloaded.proxyAddress, settings.proxyAddress);
-  EXPECT_EQ(reloaded.taskStartTime, settings.taskStartTime);
-  EXPECT_EQ(reloaded.taskEndTime, settings.taskEndTime);
-  EXPECT_EQ(reloaded.taskDays, settings.taskDays);
-  EXPECT_EQ(reloaded.afterSearchActionIndex, settings.afterSearchActionIndex);
-  EXPECT_EQ(reloaded.pauseSeconds, settings.pauseSeconds);
   EXPECT_EQ(settings.hostConnections, 1);
-  EXPECT_EQ(reloaded.hostConnections, settings.hostConnections);
   EXPECT_EQ(settings.hostPauseMs, 60000);
-  EXPECT_EQ(reloaded.hostPauseMs, settings.hostPauseMs);
+  ExpectSameSettings(reloaded, settings, "the first save, reloaded");
+  // The dialog opened again shows what was saved, with the address trimmed.
+  form.proxyAddress = "127.0.0.1";
+  ExpectSameForm(FormOfSettings(settings, stores_.Stores()), form, "the first save, shown again");
+
+  // The same tick fires again only because the first save rearmed the schedule.
+  ASSERT_TRUE(schedule.Tick(LocalTime{}, false, everyDay));
+  const SettingsForm sample = SampleForm();
+  EXPECT_EQ(SaveSettingsForm(sample, stores_.Stores(), settings, schedule,
+                             {config_.File("autostart"), "/x"}),
+            "");
+  EXPECT_FALSE(schedule.Fired());
+  for (const auto& [key, value] : kSampleStored) {
+    EXPECT_EQ(Stored(key), value) << key;
+  }
+  EXPECT_EQ(settings.autoSaveCount, store::AutoSaveCountOfIndex(sample.autoSaveIndex));
+  ExpectSameSettings(store::LoadAppSettings(stores_.Stores()), settings,
+                     "the second save, reloaded");
+  ExpectSameForm(FormOfSettings(settings, stores_.Stores()), sample,
+                 "the second save, shown again");
 }
 
 TEST_F(SettingsFormTest, TheAutostartEntryComesAndGoesWithTheSwitch) {
@@ -237,6 +374,8 @@
   form.autoStart = true;
   EXPECT_EQ(SaveSettingsForm(form, stores_.Stores(), settings, schedule, {folder, program}), "");
   EXPECT_EQ(Stored("AutoStart"), "1");
+  // The dialog opened again shows the switch as it was left.
+  EXPECT_TRUE(FormOfSettings(settings, stores_.Stores()).autoStart);
   const std::string entry = FileText(AutostartEntryPath(folder));
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   // The path is wrapped in quotes, and each inner quote is written as two backslashes then a
@@ -247,6 +386,7 @@
   form.autoStart = false;
   EXPECT_EQ(SaveSettingsForm(form, stores_.Stores(), settings, schedule, {folder, program}), "");
   EXPECT_EQ(Stored("AutoStart"), "0");
+  EXPECT_FALSE(FormOfSettings(settings, stores_.Stores()).autoStart);
   // Switching off deletes the entry file and stores AutoStart as "0".
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(folder)));
   // Switching off again without an entry is no failure.
@@ -258,13 +398,11 @@
 // settings in memory still take the new values.
 TEST_F(SettingsFormTest, AnEntryThatCannotBeWrittenIsReportedAndNothingElseIsLost) {
   store::AppSettings settings = store::LoadAppSettings(stores_.Stores());
-  SettingsForm form = FormOfSettings(settings, stores_.Stores());
+  // The sample has autoStart on, so saving it tries to write the entry.
+  SettingsForm form = SampleForm();
+  form.pauseOn = true;
   // A file where the folder should be.
   config_.Write("autostart", "not a folder");
-  form.autoStart = true;
-  form.maxThread = 3;
-  form.maxSearch = 2;
-  form.pauseOn = true;
   SearchSchedule schedule;
   const std::string failure = SaveSettingsForm(form, stores_.Stores(), settings, schedule,
                                                {config_.File("autostart"), "/x"});
@@ -273,6 +411,12 @@
   EXPECT_EQ(Stored("MaxSearch"), "2");
   EXPECT_EQ(Stored("QYSLXZ"), "1");
   EXPECT_EQ(settings.maxSearch, 2);
+  const store::AppSettings reloaded = store::LoadAppSettings(stores_.Stores());
+  ExpectSameSettings(reloaded, settings, "the save without its entry, reloaded");
+  SettingsForm shown = FormOfSettings(reloaded, stores_.Stores());
+  // Only the other keys are promised after a failure, so AutoStart is left out of the comparison.
+  shown.autoStart = form.autoStart;
+  ExpectSameForm(shown, form, "the save without its entry, shown again");
 }
 
 // An absolute XDG_CONFIG_HOME gives "<it>/autostart". A relative or unset one falls back to
